The site check decides which translated routines run interpreted, but only a mismatch with the cartridge image can put a routine there. When a translated routine is suspected of misbehaving although its sites match, there is no way to run it interpreted for comparison without changing code. I want an environment variable, TARVIX_SITE_CHECK_INTERPRET, that takes comma-separated hexadecimal entry addresses or inclusive ranges, such as C0127E,C20000-C2FFFF, and hands those routines over too. An item that selects no routine should be reported, and the start-up summary should keep requested routines apart from differing ones. Without the variable, results and output stay as they are.

The start-up run has one way to hand a routine to the interpreter. It walks the routine's sites, and at the first one that fails site_matches it stores routine.entry24 in s_handed_over and breaks. A routine whose sites all match never reaches that store, so it always runs translated. That is the right default, but it leaves a gap for anyone who is hunting a fault in a translation.

The check compares opcodes and operands at the listed sites, and nothing else about the routine. A translated body can compute a wrong value while every call and jump site agrees with the image. The quickest way to confirm such a suspicion is to run that one routine interpreted and see whether the fault goes away. The machinery for this exists already: the frame code asks recomp_site_check_handed_over about an entry address whenever g_recomp_handed_over_count is not zero. What is missing is a way to put an address into the array on request.

I choose an environment variable because this function already takes its listing switch from one, so both are used in the same way. A new function for callers would have to be declared elsewhere, and somebody would still have to edit code to use it. I also leave TARVIX_SITE_CHECK_LIST alone. It is on for any non-empty value that does not start with '0', so giving some of its values a second meaning would change what existing settings do.

Single addresses are enough when the suspect is known, but often it is not. With ranges, a person can send a whole bank to the interpreter, see whether the fault disappears, and then halve the range until one routine is left. So each item is either one address or two addresses joined by a dash, with both ends included. An item like C00000-C0FFFF takes in the entries $C0127E and $C06DF3 but not $C2D309.

I want to resolve the list against the registry before the site loop, rather than parse it again for each routine. A bool array, s_forced, runs parallel to s_routines and has the same capacity, so any index that is valid for the registry is valid for it. It is cleared for all registered routines at the start of every run, and the list is read again each time. A request from an earlier run therefore cannot leak into a later one, which matters to tests that call the run repeatedly in one process.

Going through the items one by one also shows which items have no effect. A mistyped address that is silently ignored is the worst outcome for this option, because the user would conclude that the routine is innocent when it was still running translated. So an item that selects no registered routine is named on standard error. The same message covers an item that cannot be read at all, since for the user both cases mean that nothing was handed over for that item.

For the number parsing I use std::from_chars with base 16. It skips no leading white space, takes no 0x prefix, and tells me where it stopped, so I can insist that the whole text was consumed. With strtoul I would have to rule out spaces, signs and prefixes by hand. Values above 0xFFFFFF are rejected because entries are 24-bit addresses. Lower-case digits work as well as upper-case ones.

A few odd inputs follow from this. An empty item, for example from a trailing comma, is skipped without a message. "C0127E-" fails because its second half is empty, and a range whose first address is above its last is refused instead of being swapped. "$C0127E" and an item with a leading space are reported too. The value "0" reads as address $000000 and is not an off switch; if no routine starts there, it only produces the message. Unsetting the variable, or leaving it empty, turns the option off.

Inside the loop, the reason for handing over has to be separated from the store. A local flag, differs, records that a site failed, and a counter, differing, counts such routines. After the site loop, the entry is stored once if the routine differs or was asked for. If both apply there is still one store, so the rule that each routine adds at most one entry holds, and s_handed_over cannot outgrow the registry. The sort and the binary search need no change.

Requested routines still have their sites compared. It would be simpler to skip them, but then a real mismatch would disappear from the report just because someone asked for that routine. It also keeps the site total in the summary complete, because sites is increased before the comparison starts.

The summary needs care. It currently uses g_recomp_handed_over_count both to decide whether everything matches and to say how many routines differ from the image. Once requested routines are in that count, the text would claim differences that do not exist. I switch both uses to differing and print a separate line when more routines were handed over than differ. Without a request the two numbers are equal, so the same single summary line comes out as today. The return value stays the number of routines handed over, which now includes requested ones.

With a range it is also useful to know which routines were hit, or the last steps of narrowing are guesswork. When TARVIX_SITE_CHECK_LIST is on, each requested routine that matches the image gets a line with its name and entry address. A requested routine that differs already gets the existing failure line, so I do not print a second one for it. The failure line itself keeps its exact wording.

Take an image where every site matches and the variable set to C0127E. At present the variable means nothing: the run returns 0, recomp_site_check_handed_over(0xC0127E) is false, and the summary says that all routines match. With the change, and one routine registered at that entry, the run returns 1, the lookup is true, the summary still says that all routines match, and a second line reports 1 matching routine run interpreted. With the value C0127G instead, the item is reported, the run returns 0 and the lookup stays false.

A test should pin down the single address, both ends of a range, a routine that is requested and also differs, and an item that selects nothing. It should then unset the variable, run again and expect the lookup to be false, because that is what proves the flags are cleared. The existing tests probably run without this variable, so they take the path where every flag is false and get the results they get now.

@@ -2,15 +2,17 @@
  * Keeps a registry of translated routines, each listing the call and jump sites it relies on.
  * Routines register before the run. At start-up, recomp_site_check_run compares each site's
  * opcode, and its operand where one is given, with the bytes the cartridge maps at that address.
- * The entry address of every routine with a mismatch goes into a sorted array, which
- * recomp_site_check_handed_over then searches. Resetting empties only that array, not the
- * registry.
+ * The entry address of every routine with a mismatch, and of every routine asked for in
+ * TARVIX_SITE_CHECK_INTERPRET, goes into a sorted array, which recomp_site_check_handed_over
+ * then searches. Resetting empties only that array, not the registry.
  */
 #include "runtime/recomp_site_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/cart.h"
 #include "console/snes.h"
@@ -28,6 +30,10 @@
 
 // Each routine adds at most one entry, so this array can never outgrow the registry.
 uint32_t s_handed_over[kRegistryCapacity];  // sorted entry addresses
+
+// Parallel to s_routines: whether TARVIX_SITE_CHECK_INTERPRET asks for the routine. Every run
+// fills it anew.
+bool s_forced[kRegistryCapacity];
 
 // Every enumerator has a case; the final return is reached only for a value outside the
 // enumeration.
@@ -79,6 +85,51 @@
   return operand == (site.operand24 & 0xFFFF);
 }
 
+// Reads a bare hexadecimal address such as "C0127E"; false when the text holds anything else
+// or the value needs more than 24 bits.
+bool parse_address24(std::string_view text, uint32_t &addr24) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, addr24, 16);
+  return result.ec == std::errc() && result.ptr == end && addr24 <= 0xFFFFFF;
+}
+
+// Reads one address, or two joined by a dash as a range with both ends included.
+bool parse_entry_range(std::string_view item, uint32_t &first24, uint32_t &last24) {
+  const size_t dash = item.find('-');
+  if (!parse_address24(item.substr(0, dash), first24)) return false;
+  if (dash == std::string_view::npos) {
+    last24 = first24;
+    return true;
+  }
+  return parse_address24(item.substr(dash + 1), last24) && first24 <= last24;
+}
+
+// Sets s_forced from a comma-separated list of entry addresses and ranges.
+void mark_forced(std::string_view list) {
+  std::fill(s_forced, s_forced + s_routine_count, false);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    uint32_t first24 = 0;
+    uint32_t last24 = 0;
+    bool found = false;
+    if (parse_entry_range(item, first24, last24)) {
+      for (uint32_t i = 0; i < s_routine_count; ++i) {
+        const uint32_t entry24 = s_routines[i]->entry24;
+        if (entry24 < first24 || entry24 > last24) continue;
+        s_forced[i] = true;
+        found = true;
+      }
+    }
+    // A mistyped item must not pass for a routine that runs interpreted.
+    if (!found)
+      std::fprintf(stderr, "[recomp] TARVIX_SITE_CHECK_INTERPRET: \"%.*s\" selects no routine\n", int(item.size()),
+                   item.data());
+  }
+}
+
 }  // namespace
 
 int recomp_site_check_register(const RecompSiteRoutine *routine) {
@@ -98,30 +149,45 @@
   const char *list_switch = std::getenv("TARVIX_SITE_CHECK_LIST");
   // Listing is on when the variable is set, is not empty and does not start with '0'.
   const bool list = list_switch && *list_switch && *list_switch != '0';
+  // Routines to run interpreted even where they match, to tell whether a translation is at fault.
+  const char *forced = std::getenv("TARVIX_SITE_CHECK_INTERPRET");
+  mark_forced(forced ? forced : "");
+  uint32_t differing = 0;
   uint32_t sites = 0;
   for (uint32_t i = 0; i < s_routine_count; ++i) {
     const RecompSiteRoutine &routine = *s_routines[i];
     // Counts all of a routine's sites, including any after its first mismatch.
     sites += routine.count;
+    bool differs = false;
     for (uint32_t k = 0; k < routine.count; ++k) {
       if (site_matches(cart, routine.sites[k])) continue;
       if (list)
         std::fprintf(stderr, "[recomp] site check failed: %s at $%06X\n", routine.name, routine.sites[k].site24);
-      // The break stops at the first mismatch, so a routine's entry is added at most once.
-      s_handed_over[g_recomp_handed_over_count++] = routine.entry24;
+      // The break stops at the first mismatch, so a routine counts as differing at most once.
+      differs = true;
+      ++differing;
       break;
     }
+    if (!differs && !s_forced[i]) continue;
+    if (list && !differs)
+      std::fprintf(stderr, "[recomp] interpreted on request: %s at $%06X\n", routine.name, routine.entry24);
+    // One entry per routine, whether it differs, was asked for, or both.
+    s_handed_over[g_recomp_handed_over_count++] = routine.entry24;
   }
   // The sort is needed for the binary search; two routines with the same entry leave equal
   // neighbours, which the search still finds.
   std::sort(s_handed_over, s_handed_over + g_recomp_handed_over_count);
-  if (g_recomp_handed_over_count == 0) {
+  if (differing == 0) {
     std::fprintf(stderr, "[recomp] site check: all %u routines (%u call sites) match the image\n", s_routine_count,
                  sites);
   } else {
     std::fprintf(stderr, "[recomp] site check: %u of %u routines (%u call sites) differ from the image and run interpreted%s\n",
-                 g_recomp_handed_over_count, s_routine_count, sites, list ? "" : "; TARVIX_SITE_CHECK_LIST=1 lists them");
-  }
+                 differing, s_routine_count, sites, list ? "" : "; TARVIX_SITE_CHECK_LIST=1 lists them");
+  }
+  // A routine that was asked for and differs as well is counted in the line above.
+  if (g_recomp_handed_over_count > differing)
+    std::fprintf(stderr, "[recomp] site check: %u matching routines run interpreted as TARVIX_SITE_CHECK_INTERPRET asks\n",
+                 g_recomp_handed_over_count - differing);
   return g_recomp_handed_over_count;
 }
 
